Five of the sample engine's play tests check how the program ended with two separate comparisons, first the exit status and then the exit code or signal. When the first one fails, the test stops and the log never says which code or signal was seen. The two SIGTERM tests also repeat the same start, terminate and wait sequence. Please have those five tests state the expected ending once, so that a failure shows both the kind of ending and its number, and remove the repeated SIGTERM sequence. What the tests accept must stay the same.

Five tests, namely playsWithoutADisplay, playsInAWindow, crashesOfItsSignal, diesOfSigterm and ignoresSigtermWhenTold, contain the same pair of checks: a QCOMPARE on process_->exitStatus() and then a QCOMPARE on process_->exitCode(). The two belong together, because the number means something different depending on the status. After NormalExit it is an exit code, and after CrashExit it is a signal number. Today a reader has to put the two lines together to learn what one test expects.

The pair also hides information when it fails. QCOMPARE returns from the test function on a mismatch, so a wrong status means the second comparison never runs. Suppose ignoreTerm stops working and the game dies of SIGTERM in ignoresSigtermWhenTold. The present lines report that CrashExit was found where NormalExit was expected, and they stop there. That the number was 15, which would point straight at SIGTERM, does not appear in that message.

I want one value that carries both facts, so I add a const helper, ending(), that returns "exit code N" or "signal N" as a QString. In the same example the comparison then has "signal 15" on one side and "exit code 4" on the other, which explains the failure by itself. In the opposite case, if the game in diesOfSigterm caught the signal and left with code 0, the log would set "exit code 0" against "signal 15". When all is well, playsWithoutADisplay compares "exit code 0" with "exit code 0".

A more obvious helper would take the expected status and number and run both QCOMPAREs itself. I decide against it, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on with its remaining checks. With a function that returns a value, the QCOMPARE stays in the test, where it names the right line and ends the right function. Returning a pair of status and number would also work, but the expected side would be longer to write, and the text reads better in a log.

The helper must not accept anything the pair rejects. QProcess::ExitStatus has two values, and each gets its own wording, so two endings give equal strings only when both the status and the number agree. A normal exit with code 11 gives "exit code 11" and cannot pass for the crash, which gives "signal 11". For the crash and SIGTERM tests I build the expected text from SIGSEGV and SIGTERM rather than writing the digits, so those checks still rest on the platform's constants as they do now.

The second repetition is in the two SIGTERM tests. Both call play(), then process_->terminate(), then waitForEnd(), and they differ in the settings and in the expected ending. I move the three calls into playAndTerminate(), in the same order. The order matters: the comment on diesOfSigterm explains that play waits until the game reports that it runs, so that the signal reaches a running program. That reason applies to both tests, so it belongs with the shared helper. The call to direct() stays in ignoresSigtermWhenTold, because the settings must be written before the game starts and they are what sets that test apart.

Two comments have to follow the code. The remark that QProcess gives the signal number as exitCode for a crash now explains ending(), so it moves there, and crashesOfItsSignal keeps a shorter comment about what crashSignal=11 must lead to. Both helpers are short and go in the class beside waitForEnd(). They have to stay out of the private slots section, since QTest would otherwise run playAndTerminate() as a test case of its own.

I leave alone the tests that look only at the exit code, such as the one that expects 7. Using ending() there would add a check on the status, which is a stricter test and not a simplification. No new test is needed either, because the five converted tests use both wordings of ending() and both outcomes of playAndTerminate(). The output checks next to the converted lines, for the window message, OpenGL and the crash line, stay exactly as they are.

@@ -77,6 +77,24 @@
     // Appends whatever output is left after anything play already read, so output_ ends up holding
     // the whole run.
     void waitForEnd();
+    // play waits until the game reports that it runs, so terminate's SIGTERM reaches the running
+    // program and not one that is still starting.
+    void playAndTerminate()
+    {
+        play();
+        process_->terminate();
+        waitForEnd();
+    }
+    // How the program ended, as "exit code N" or "signal N", so that one QCOMPARE checks status
+    // and number together and its failure shows both. For a crash, QProcess gives the signal
+    // number as exitCode.
+    QString ending() const
+    {
+        const QString kind = process_->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("signal %1")
+            : QStringLiteral("exit code %1");
+        return kind.arg(process_->exitCode());
+    }
 
     // Replaced in every init; the previous QTemporaryDir is destroyed then and removes its folder
     // by default.
@@ -218,8 +236,7 @@
 {
     direct("playSeconds=0\n");
     run(playArguments());
-    QCOMPARE(process_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process_->exitCode(), 0);
+    QCOMPARE(ending(), QStringLiteral("exit code 0"));
     QVERIFY(output_.contains("without a window"));
 }
 
@@ -233,8 +250,7 @@
     process_->setProcessEnvironment(environment);
     direct("playSeconds=0.2\n");
     run(playArguments() + QStringList{QStringLiteral("--resolution"), QStringLiteral("800x600")});
-    QCOMPARE(process_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process_->exitCode(), 0);
+    QCOMPARE(ending(), QStringLiteral("exit code 0"));
     QVERIFY(!output_.contains("without a window"));
     QVERIFY(output_.contains("OpenGL"));
 }
@@ -246,26 +262,20 @@
     QCOMPARE(process_->exitCode(), 7);
 }
 
-// For a crash, QProcess reports CrashExit and gives the signal number as exitCode, so
-// crashSignal=11 must match SIGSEGV along with the printed crash line.
+// crashSignal=11 must end the program with SIGSEGV, and the crash line must be printed.
 void TestSampleEngine::crashesOfItsSignal()
 {
     direct("playSeconds=0\ncrashSignal=11\n");
     run(playArguments());
-    QCOMPARE(process_->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process_->exitCode(), SIGSEGV);
+    QCOMPARE(ending(), QStringLiteral("signal %1").arg(SIGSEGV));
     QVERIFY(output_.contains("handle_crash: Program crashed with signal 11\n"));
 }
 
-// play waits until the game reports that it runs, so terminate's SIGTERM reaches the running
-// program, which must die of that signal.
+// Without ignoreTerm the program must die of the signal.
 void TestSampleEngine::diesOfSigterm()
 {
-    play();
-    process_->terminate();
-    waitForEnd();
-    QCOMPARE(process_->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process_->exitCode(), SIGTERM);
+    playAndTerminate();
+    QCOMPARE(ending(), QStringLiteral("signal %1").arg(SIGTERM));
 }
 
 // With ignoreTerm the program survives SIGTERM, finishes its 0.5 seconds and exits normally with
@@ -273,11 +283,8 @@
 void TestSampleEngine::ignoresSigtermWhenTold()
 {
     direct("ignoreTerm=true\nplaySeconds=0.5\nplayExit=4\n");
-    play();
-    process_->terminate();
-    waitForEnd();
-    QCOMPARE(process_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process_->exitCode(), 4);
+    playAndTerminate();
+    QCOMPARE(ending(), QStringLiteral("exit code 4"));
 }
 
 void TestSampleEngine::missingFilesAreAnError()
